The adjustment of the confirmation form treats a missing or unreadable stored position as 0. A layout row whose left or top distance is NULL, or text that is not a number, shows 0 in its box, so saving can put a made-up 0 into the table. Such a box should not be filled from that value, and an aid's second name line should not be aligned to such a position.

`load` fills both boxes of a slot with `format::general(q.value(n).toDouble())`. `QVariant::toDouble` returns 0 for NULL and for text it cannot convert, and nobody asks it whether the conversion worked. A missing position therefore looks exactly like a real position at the paper's edge. The class promises that a box whose text is not a number is left alone by the moves and not saved, but "0" is a number, so that protection never applies. The next save then probably stores the invented 0, even if the user never touched that box.

The alignment of the name lines in `save` has a similar weakness. It skips an aid when `x` or `y` is null, but text that is not a number passes that test. `x` is then copied to the second line as it stands, and `y.toDouble()` gives 0, so the second line lands at `kNameLineGap` from the top. If I corrected only `load`, this case would matter more: the unreadable text would stay in the first line's row and reach the alignment. Both places need the same idea of what a usable stored position is, so I put that check in one small helper, `storedPosition`, which rejects null first and then relies on the `ok` flag of `toDouble`. The separate null test matters because a typed null may still report a successful conversion.

I do not use `readNumber` for stored values. It is meant for typed text and tries the user's locale first, where a point can be a thousands separator, so a stored 12.345 turned into text could be read as 12345. The table's values should be converted independently of the regional settings, as they are today. I also judge left and top separately instead of dropping the whole row, because a good top distance is still worth showing when the left one is missing. An unusable value leaves the box as it is, which also means that a later duplicate row with NULL no longer replaces a good number from an earlier row.

Take the first name line of an aid with A2 NULL and A3 40. At present its boxes read "0" and "40", and once that 0 is stored, the second line is pulled to left 0 as well. With the check, the left box of a fresh object stays empty, the top box reads "40", and the alignment skips the aid because `x` is null. If A3 holds "abc" and A2 holds 20, the top box reads "0" today; afterwards it stays empty, and `storedPosition` makes the alignment skip that aid too.

A test should load a row with one NULL distance and check that its box is empty while the other is filled, then save and check that the NULL survives and the second name line has not moved. The same test with non-numeric text covers the other branch. A stored 0 must still load as "0", and a numeric first line must still place its second line at the same left and at its top plus `kNameLineGap`.

@@ -31,6 +31,27 @@
         box = format::general(v + by);
 }
 
+// Reads a position as the table stores it. False for NULL and for text that
+// is not a number, both of which a plain toDouble() would turn into 0.
+bool storedPosition(const QVariant& stored, double* value)
+{
+    if (stored.isNull())
+        return false;
+    bool ok = false;
+    const double v = stored.toDouble(&ok);
+    if (ok)
+        *value = v;
+    return ok;
+}
+
+void fill(QString& box, const QVariant& stored)
+{
+    // A position that cannot be read leaves the box as it is.
+    double v = 0;
+    if (storedPosition(stored, &v))
+        box = format::general(v);
+}
+
 } // namespace
 
 bool LayoutAdjustment::readNumber(const QString& text, double* value)
@@ -60,8 +81,9 @@
         const int slot = q.value(2).toString().trimmed().toInt(&ok);
         if (!ok || slot < 0 || slot >= kMovable)
             continue;
-        m_left.at(size_t(slot)) = format::general(q.value(0).toDouble());
-        m_top.at(size_t(slot)) = format::general(q.value(1).toDouble());
+        // Left and top are judged apart: a row with one usable position still fills that box.
+        fill(m_left.at(size_t(slot)), q.value(0));
+        fill(m_top.at(size_t(slot)), q.value(1));
     }
 }
 
@@ -96,11 +118,14 @@
                                      {QString::number(first)});
         const QVariant y = db.scalar(QStringLiteral("SELECT A3 FROM %1 WHERE A7 = ? ORDER BY rowid LIMIT 1").arg(table),
                                      {QString::number(first)});
-        // An aid whose first name line has no row, or a null position, is left as it is.
-        if (x.isNull() || y.isNull())
+        // An aid whose first name line has no row, or a position that is null or not a number,
+        // is left as it is.
+        double firstLeft = 0;
+        double firstTop = 0;
+        if (!storedPosition(x, &firstLeft) || !storedPosition(y, &firstTop))
             continue;
-        if (!db.exec(updateLeft, {x, QString::number(first + 1)})
-            || !db.exec(updateTop, {y.toDouble() + kNameLineGap, QString::number(first + 1)}))
+        if (!db.exec(updateLeft, {firstLeft, QString::number(first + 1)})
+            || !db.exec(updateTop, {firstTop + kNameLineGap, QString::number(first + 1)}))
             return db.failed(error);
     }
     // A failed commit is reported through db.failed like a failed update.
